When the bank restart test fails, it often does not say why. A first start that gives no port is reported without a reason. An approved deposit that carries no NSU, or one already given, is recorded as if it were sound. A cancellation or balance query that goes unanswered reads the same as one that is refused, and a missing NSU or amount ends in a conversion exception. Make these failures state what the server printed or answered, at the point where it happened, so a red run can be diagnosed from its output. Keep the existing checks.

The test kills the server, starts it again and checks what survived, so a failure has several possible causes: the process did not come up, an answer was wrong, or a deposit really was lost. The present code detects most of these but tells them apart poorly. Inicia folds every startup problem into the value 0, and the first ASSERT_NE on porta adds nothing to it. Only the restart prints the standard error, and even there neither the line the server printed nor what QProcess says about the failure appears.

Recording approvals is the more serious gap. Caixa writes depositos[Nsu(*r)] = valor without looking at the NSU. Nsu returns an empty string when the receipt has no such line, and Deposita can hand back the holder query's own answer, which may carry code 00 without any deposit having been sent. Suppose the deposit of 1000 comes back that way. Today it is stored under the empty key, the run goes on through the kill and the restart, and std::stoll(d.first) then throws std::invalid_argument while ultimoNsu is computed. The exception says nothing about deposits. With the check in Caixa, falha reads "deposit of 1000 approved without an NSU" and the assertion right after the load prints it.

A repeated NSU is hidden in the same place. If deposits of 1000 and 1001 both come back with NSU 7, the assignment overwrites the first value, while aprovacoes still counts both. The lost entry is never cancelled, so the problem would probably surface only at the balance check, as money nobody can explain. Using emplace keeps the first entry and reports the collision, and falha becomes "NSU 7 given to deposits of 1000 and 1001". This adds a check, but it is one the test already intends, since it compares the later NSUs with ultimoNsu precisely to catch a number handed out again.

For startup I let Inicia fill a string with the reason instead of having each caller query the QProcess afterwards. Inicia reads and consumes the announced line, so it is the only place that can still quote it when it holds no port. The reason combines that line, errorString and the standard error. A process that never starts, one that exits with a complaint and one that prints something unexpected then give different texts. The port itself is still parsed the same way: an empty line splits into one empty piece, which converts to 0 as before.

The answers after the restart need one shared description, because the optional response mixes two outcomes. A cancellation that times out and one that the bank refuses both print "deposit 7 lost" today, although only the refusal suggests that the record is missing. A small function that turns the optional into either "no answer" or the code and text lets the cancellation, its repetition and the balance query all say which one happened. The wording of the second cancellation also changes from "twice" to "not refused", because the check fails on silence as well as on an approval.

Two conversions remain that can throw. The NSU of a cancellation goes straight into std::stoll, and so do the digits collected from the balance text. I assert that each is non-empty first, and the balance assertion quotes the text in which no digit was found. Neither assertion demands anything new of a passing run, since std::stoll already fails on an empty string.

Two messages around the load have to follow. The one on falha speaks of a refusal, which is no longer the only reason a till sets it. The one on aprovacoes has no text at all. When falha is empty and the count is below kAprovacoesAntesDaMorte, the tills can only have ended on unanswered requests, and the kill was never sent, so the message can say that the server went silent before it.

No existing condition is relaxed: a refused deposit still stops its till, an unanswered one still goes to incertos, and the kill still happens when the count equals kAprovacoesAntesDaMorte. The texts are written by hand and are not themselves tested. What should stay pinned is that each approved deposit has its own NSU, that it cancels exactly once, and that the cancellation receives a higher number.

@@ -24,12 +24,22 @@
 constexpr int kAprovacoesAntesDaMorte = 150;
 constexpr long long kSaldoInicial = 100000;
 
-// cb-server on a free port with its bank in the file; its port, 0 when it did not start.
-uint16_t Inicia(QProcess& p, const QString& cenario, const QString& banco) {
+// How a request ended, for the failure messages.
+std::string Desfecho(const std::optional<cbwire::Resposta>& r) {
+    return r ? "answered " + r->codigo + " " + r->mensagem : "no answer";
+}
+
+// cb-server on a free port with its bank in the file; its port, or 0 with the reason in erro.
+uint16_t Inicia(QProcess& p, const QString& cenario, const QString& banco, std::string& erro) {
     p.start(QStringLiteral(CB_SERVIDOR),
             {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--scenario"), cenario,
              QStringLiteral("--db"), banco});
-    return p.waitForReadyRead(30000) ? p.readLine().trimmed().split(':').last().toUShort() : 0;
+    const QByteArray linha = p.waitForReadyRead(30000) ? p.readLine().trimmed() : QByteArray();
+    const uint16_t porta = linha.split(':').last().toUShort();
+    if (porta == 0)
+        erro = "no port in \"" + linha.toStdString() + "\": " + p.errorString().toStdString() +
+               "; stderr: " + p.readAllStandardError().toStdString();
+    return porta;
 }
 
 struct Carga {
@@ -46,8 +56,15 @@
             const auto r = Deposita(porta, std::to_string(valor));
             std::lock_guard g(m);
             if (!r) return incertos.push_back(valor);
-            if (r->codigo != "00") return void(falha = r->codigo + " " + r->mensagem);
-            depositos[Nsu(*r)] = valor;
+            if (r->codigo != "00")
+                return void(falha = "deposit of " + std::to_string(valor) + " " + Desfecho(r));
+            const std::string nsu = Nsu(*r);
+            if (nsu.empty())
+                return void(falha = "deposit of " + std::to_string(valor) + " approved without an NSU");
+            const auto [anterior, novo] = depositos.emplace(nsu, valor);
+            if (!novo)
+                return void(falha = "NSU " + nsu + " given to deposits of " +
+                                    std::to_string(anterior->second) + " and " + std::to_string(valor));
             if (++aprovacoes == kAprovacoesAntesDaMorte) ::kill(servidor, SIGKILL);
         }
     }
@@ -62,8 +79,9 @@
                 f.write(QJsonDocument(CenarioComConta(kSaldoInicial)).toJson()));
     f.close();
     QProcess servidor;
-    const uint16_t porta = Inicia(servidor, cenario, banco);
-    ASSERT_NE(porta, 0);
+    std::string erro;
+    const uint16_t porta = Inicia(servidor, cenario, banco, erro);
+    ASSERT_NE(porta, 0) << erro;
     Carga carga;
     carga.servidor = static_cast<pid_t>(servidor.processId());
     {
@@ -71,31 +89,36 @@
         for (int c = 0; c < kCaixas; ++c)
             caixas.emplace_back([&carga, porta, c] { carga.Caixa(porta, c); });
     }
-    ASSERT_EQ(carga.falha, "") << "a refusal before the kill";
-    ASSERT_GE(carga.aprovacoes, kAprovacoesAntesDaMorte);
+    ASSERT_EQ(carga.falha, "") << "a till stopped by a wrong answer";
+    ASSERT_GE(carga.aprovacoes, kAprovacoesAntesDaMorte) << "the server went silent before the kill";
     ASSERT_TRUE(servidor.waitForFinished(30000));
 
     QProcess reinicio;
-    const uint16_t porta2 = Inicia(reinicio, cenario, banco);
-    ASSERT_NE(porta2, 0) << reinicio.readAllStandardError().toStdString();
+    const uint16_t porta2 = Inicia(reinicio, cenario, banco, erro);
+    ASSERT_NE(porta2, 0) << erro;
     long long ultimoNsu = 0;
     for (const auto& d : carga.depositos)
         ultimoNsu = std::max(ultimoNsu, std::stoll(d.first));
     for (const auto& [nsu, valor] : carga.depositos) {
         const auto cancela = Pedido("31", std::to_string(valor), {Item(10102, nsu)});
         const auto r = Envia(porta2, cancela);
-        ASSERT_TRUE(r && r->codigo == "00") << "deposit " << nsu << " lost";
-        EXPECT_GT(std::stoll(Nsu(*r)), ultimoNsu) << "an NSU handed out again";
+        ASSERT_TRUE(r && r->codigo == "00")
+            << "cancellation of deposit " << nsu << " (" << valor << " cents) not approved: " << Desfecho(r);
+        const std::string nsuCancela = Nsu(*r);
+        ASSERT_FALSE(nsuCancela.empty()) << "cancellation of deposit " << nsu << " approved without an NSU";
+        EXPECT_GT(std::stoll(nsuCancela), ultimoNsu) << "an NSU handed out again";
         const auto outra = Envia(porta2, cancela);
-        EXPECT_TRUE(outra && outra->codigo != "00") << "deposit " << nsu << " twice";
+        EXPECT_TRUE(outra && outra->codigo != "00")
+            << "second cancellation of deposit " << nsu << " not refused: " << Desfecho(outra);
     }
     // With the approved deposits undone, the balance is the initial one plus some of those in flight.
     const auto saldo =
         Envia(porta2, Pedido("14", "", {Item(10290, kTrilha), Item(10146, "0123456789ABCDEF")}));
-    ASSERT_TRUE(saldo && saldo->codigo == "00");
+    ASSERT_TRUE(saldo && saldo->codigo == "00") << "balance query: " << Desfecho(saldo);
     std::string digitos;
     std::copy_if(saldo->mensagem.begin(), saldo->mensagem.end(), std::back_inserter(digitos),
                  [](char ch) { return ch >= '0' && ch <= '9'; });
+    ASSERT_FALSE(digitos.empty()) << "no amount in the balance text: " << saldo->mensagem;
     const long long sobra = std::stoll(digitos) - kSaldoInicial;
     bool explicada = false;
     for (unsigned parte = 0; parte < (1u << carga.incertos.size()); ++parte) {
